The decimal_double tests check less than the header promises about where a number ends. `ReadDecimalPrefix` should return the end of the number its input starts with, with that number's value, or nullptr when the text turns into no number of the form. When it stops before the end of a test text, nothing checks the stop or the value, and no case requires nullptr. Nothing checks either that `ReadDecimalDouble` leaves its output alone when it refuses a text. Please cover these promises, including a number that ends exactly at the buffer's end, because callers rely on them.

`ReadDecimalPrefix` exists for a caller that does not know where a number ends. The header makes three promises to that caller: the returned pointer is the end of what was read, the characters before that pointer form a text that `ReadDecimalDouble` reads to the same value, and a text that turns into no number of the form gives nullptr. `ReadDecimalDouble` makes one further promise, namely that `out` is unchanged when it returns false. The tests should hold both functions to these statements, because a caller that steps through a larger buffer depends on them directly.

Today `ExpectAsFromChars` compares `prefix` with `fast` only when `read` is true and `end` is exactly `text.size()` characters into `longer`. When the whole text is refused, the helper returns at `if (!read) return;`, so a value stored for a shorter number is never examined. Yet a refused text is often one whose beginning is a perfectly good number, and that is precisely the situation the prefix reader is meant for.

Take "1,5" as an example. `ReadDecimalDouble` refuses it, while the prefix reader should stop after one character with the value 1. If it stopped there but stored 15, the present value comparison would be skipped, because `read` is false. With the new check, `ReadDecimalDouble` reads the one character before `end` and gives 1, the bits differ from those of 15, and the test fails. The header states this relation between the two functions outright, so I can assert it for any text the helper receives without knowing in advance where the reader should stop.

That relation alone is not enough, because it accepts any stop that leaves a valid number behind. For "5." followed by a quote, a reader that returned the position after the 5 with the value 5 would satisfy it, although the header asks for nullptr when a point has no digits after it. Likewise, a reader that stopped too early inside a long number would still be consistent with itself. I therefore also want a table that states the expected end for specific texts and marks the ones that must be refused.

The table needs a small helper that takes a text and an expected length, where 0 means refusal. Zero is a safe marker because an empty text is not a number of this form, so no successful read can have that length. For the other cases, the helper checks the end first and then compares the bits with what `FromChars` gives for exactly those characters. Comparing with `from_chars` rather than with `ReadDecimalDouble` keeps the expected value independent of the code under test. Comparing bits also matches the header's promise of bit for bit equality, and it would distinguish negative zero from zero.

The accepted cases use different characters after the number: a quote, a space, a comma, an x, a minus sign, an angle bracket and a semicolon. "-25.23129578238892" followed by a quote must end after 18 characters, and "2.5E3<" after 5. The refused cases follow the header's own list: a point or an exponent without digits, twenty digits, and the values 1e56 and 1e-28, which lie just outside the exponents from -27 to 55. I add two texts with no leading digits, "-,1" and ",1", because no valid number can end anywhere in them.

The end of the buffer deserves its own check. If the reader loads several bytes at a time, it probably takes a different path when few bytes remain, and a number followed by a long tail would not exercise that path. In `ExpectAsFromChars` I therefore also call the prefix reader on the bare text. It must reach the end exactly when `read` is true, and then its value must equal `fast`. Placing this in the shared helper applies it to every text that the helper is given, including the randomly generated ones.

For the output on refusal, the table loop already sets `d` to -1 before calling `ReadDecimalDouble`, but then it compares only `read` with `c.read`. If the function stored 1.2 for "1.2.3" and returned false, the loop would accept it. Checking that `d` is still -1 for each refused case closes that gap. I make no such check for `ReadDecimalPrefix`, because the header says nothing about its output when it returns nullptr, and a test should not invent a guarantee.

The random fixed forms are a good source of numbers in a row. When the bounds say that a text must be read, I follow it with a comma and the same text again, and require the reader to stop at the comma. I make this call only for the texts that must be read, since `ExpectAsFromChars` with a false second argument demands nothing about refusal, and the table already pins the refusals down by name.

The existing checks all stay, and the generated texts do not change, because I draw no additional random values. The extra calls make the large loops somewhat slower, but each one handles only a short string, so the cost should be acceptable. Every new expectation rests on the header's wording, so a failure would mean that a reader and its documentation disagree.

@@ -21,6 +21,23 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   bits = std::bit_cast<std::uint64_t>(d);
   return true;
+}
+
+// Reads the number that `text` starts with. With `length` 0 the reader must
+// refuse it; otherwise it must end after `length` characters, with the bits
+// from_chars gives for those characters alone.
+void ExpectPrefix(const std::string& text, std::size_t length) {
+  double d = 0;
+  const char* end = ReadDecimalPrefix(text.data(), text.data() + text.size(), d);
+  if (length == 0) {
+    EXPECT_TRUE(end == nullptr) << text;
+    return;
+  }
+  ASSERT_TRUE(end != nullptr) << text;
+  ASSERT_EQ(static_cast<std::size_t>(end - text.data()), length) << text;
+  std::uint64_t expected = 0;
+  ASSERT_TRUE(FromChars(text.substr(0, length), expected)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(d), expected) << text << ": " << d;
 }
 
 // Reads `text` both ways. When `mustRead`, the fast reader must take it;
@@ -41,7 +58,18 @@
   if (read && end == longer.data() + text.size()) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(prefix), std::bit_cast<std::uint64_t>(fast)) << text;
   }
+  // Wherever it ends, what lies before that end is read alone to the same value.
+  if (end != nullptr) {
+    double alone = 0;
+    EXPECT_TRUE(ReadDecimalDouble(longer.data(), end, alone)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(prefix), std::bit_cast<std::uint64_t>(alone)) << text;
+  }
+  // The same with nothing after the text.
+  double last = 0;
+  const char* lastEnd = ReadDecimalPrefix(text.data(), text.data() + text.size(), last);
+  EXPECT_EQ(lastEnd == text.data() + text.size(), read) << text;
   if (!read) return;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(last), std::bit_cast<std::uint64_t>(fast)) << text;
   std::uint64_t expected = 0;
   ASSERT_TRUE(FromChars(text, expected)) << text << " was read but from_chars refuses it";
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), expected) << text << ": " << fast;
@@ -107,8 +135,39 @@
     double d = -1;
     const bool read = ReadDecimalDouble(c.text, c.text + std::char_traits<char>::length(c.text), d);
     EXPECT_EQ(read, c.read) << c.text;
+    if (!c.read) {
+      EXPECT_EQ(d, -1) << c.text << " was refused but changed the output";
+    }
     ExpectAsFromChars(c.text, c.read);
   }
+}
+
+// The number a text starts with ends where the form ends, whatever follows;
+// a text that turns into no number of the form gives no end at all.
+TEST(DecimalDoubleTest, PrefixEndsWhereTheNumberEndsOrIsRefused) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // 0: refused
+  };
+  const Case cases[] = {
+      {"1.5", 3},                     // nothing follows
+      {"-25.23129578238892\"/>", 18},
+      {"12 34", 2},
+      {"1,5", 1},
+      {"0x10", 1},
+      {"7-2", 1},
+      {"2.5E3<", 5},
+      {"1e-05;", 5},
+      {"5.\"", 0},                    // a point without digits
+      {"1e,", 0},                     // an exponent without digits
+      {"1e+ 5", 0},
+      {"12345678901234567890 1", 0},  // 20 digits
+      {"1e56,", 0},                   // beyond the exponents read here
+      {"1e-28,", 0},
+      {"-,1", 0},
+      {",1", 0},
+  };
+  for (const Case& c : cases) ExpectPrefix(c.text, c.length);
 }
 
 // Values exactly halfway between two neighbouring doubles, and the texts one
@@ -211,7 +270,10 @@
     const int significant = integerDigits != 0 ? integerDigits + static_cast<int>(fraction.size())
                                                : static_cast<int>(fraction.size() - std::min(firstSignificant, fraction.size()));
     const int q = -static_cast<int>(fraction.size());
-    ExpectAsFromChars(text, zero || (significant <= 19 && q >= -27));
+    const bool mustRead = zero || (significant <= 19 && q >= -27);
+    ExpectAsFromChars(text, mustRead);
+    // Two in a row: the first ends at the comma.
+    if (mustRead) ExpectPrefix(text + "," + text, text.size());
   }
 }
 
